The tests check how MyEtc::TextSplit cuts text, but nothing checks MyEtc::TextSplitAt, which also says where each piece begins. A wrong place would point a checker of the author's files at the wrong line. Cover its pieces and their places, including after trimmed leading whitespace.

The loop over cases calls MyEtc::TextSplit alone and compares the result with c.pieces. MyEtc.hpp also declares TextSplitAt, which returns TextPiece values with a text and an at. Its comment says that the texts are TextSplit's pieces and that at is the position in the given text, in UTF-16 units. An error in either promise would pass these tests today.

For the texts, I reuse the existing table, because the declaration promises the same pieces for the same input. Each case now goes through both functions, and both results are compared with c.pieces. The failure message keeps its form, with "(none)" for an absent text. For the positions, I prefer a separate test to another column in the table. The declaration does not say where the single empty piece of a blank text begins, so a column would force me to pin a number that nothing promises. The opening comment of the file lists what is checked, so it should mention the positions too.

The likeliest mistake is to count from the start of the trimmed text. The input " \n a,,bc,d " with a comma as separator exposes it: three whitespace characters precede "a", so the right positions are 3, 5, 6 and 9, while counting after the trim would give 0, 2, 3 and 6. The same input covers an empty piece, at 5, and a piece of two characters. Under the present lines neither set of numbers is ever looked at.

Two more inputs pin the remaining details. "p1\n\np2" cut at "\n\n" must give 0 and 4, which shows that the whole length of the separator is skipped. An emoji followed by ",b" must give 0 and 3, because the emoji takes two UTF-16 units. Counting code points would give 2 for "b", and counting UTF-8 bytes would give 5. MyEtc itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the static helpers of MyEtc: splitting text, looking up the stage font by asset id,
+ * Checks the static helpers of MyEtc: splitting text and locating its pieces, looking up the stage font by asset id,
  * building text fields, buttons and sprites, finding images with a star fallback, and drawing
  * strings. The fixture registers the pen font both in the font registry and as the asset class
  * behind a library entry, and it installs a PNG decoder for images. It then moves the working
@@ -161,8 +161,27 @@
       {u"abc", u"", {u"a", u"b", u"c"}},
   };
   // An absent text is printed as "(none)" in the failure message.
-  for (const Case& c : cases)
-    EXPECT_EQ(MyEtc::TextSplit(c.text, c.separator), c.pieces) << platform::toUtf8(c.text.value_or(u"(none)"));
+  for (const Case& c : cases) {
+    const auto shown = platform::toUtf8(c.text.value_or(u"(none)"));
+    EXPECT_EQ(MyEtc::TextSplit(c.text, c.separator), c.pieces) << shown;
+    std::vector<String> located;
+    for (const MyEtc::TextPiece& piece : MyEtc::TextSplitAt(c.text, c.separator)) located.push_back(piece.text);
+    EXPECT_EQ(located, c.pieces) << shown;
+  }
+}
+
+// The places count UTF-16 units from the start of the given text, so whitespace trimmed off the
+// front still counts.
+TEST_F(MyEtcTest, TextSplitAtPlacesEachPieceInTheUntrimmedText) {
+  using Places = std::vector<std::size_t>;
+  auto places = [](const String& text, const String& separator) {
+    Places at;
+    for (const MyEtc::TextPiece& piece : MyEtc::TextSplitAt(text, separator)) at.push_back(piece.at);
+    return at;
+  };
+  EXPECT_EQ(places(u" \n a,,bc,d ", u","), (Places{3, 5, 6, 9}));
+  EXPECT_EQ(places(u"p1\n\np2", u"\n\n"), (Places{0, 4}));
+  EXPECT_EQ(places(u"\U0001F600,b", u","), (Places{0, 3}));  // the emoji takes two units
 }
 
 // The stage font is kept as an asset id. The format names the font that the asset gives and leaves
